When the application context fails to build on its own big-stack thread, the failure takes a detour. The thread stores the exception, and the waiting thread throws it a second time just to read its text. The result and the failure are also kept as two independent members, so nothing in the types says that exactly one of them is set. Please simplify this so that the thread hands back a single outcome, either the context or the reason there is none. The messages must stay as they are, including "unknown failure" for exceptions that carry no text.

The thread in build_context_on_big_stack reports back through a local Job struct with two members, an optional BuildContext and an exception_ptr. The start function fills one of them: context when build_context returns, failure when it throws. After pthread_join, the waiting thread checks failure, and if it is set, it rethrows the stored exception inside a second try block, only to copy what() into a string. That string then goes into a FatalFailure. The exception is therefore caught, stored, thrown and caught again before a new one is thrown.

The detour would be worth it if the caller needed the original exception type, but it doesn't. The only thing that survives is the text after "the application context failed during creation: ". The text is already available in the thread's own handler, so a const std::exception& clause there can take it directly. With that, current_exception, rethrow_exception and the second pair of catch clauses have no purpose left.

The second awkward point is the shape of Job. It has four possible states, and only two are meant to occur after the join. If neither member were set, the final return would dereference an empty optional. The present start function does not let that happen, but a reader has to check both ends to be sure. vindle_core::Result<BuildContext> describes exactly what is wanted, a value or one sentence saying why there is none, and the program already uses it for platform creation and for the updater settings check. I use it in place of Job and include its header directly, since this file now names the type itself.

Result has no default constructor, so outcome needs an initial value. I start it as vindle_core::fail("unknown failure"), which also settles the case of an exception that is not a std::exception: the catch (...) clause can stay empty, because the starting failure still stands. The alternative is to keep Job and replace only the exception_ptr with a string. That would remove the rethrow, but it would leave two members to keep consistent, so I prefer the single outcome.

Take a build_context that throws std::runtime_error("bad version"). Under the present lines, failure holds the exception, the rethrow sets reason to "bad version", and the FatalFailure reads "the application context failed during creation: bad version". Under the new lines, outcome becomes fail("bad version") in the thread and the waiting thread builds the same sentence from outcome.error(). If it throws the integer 42 instead, reason keeps its initial "unknown failure" today, and outcome keeps its initial "unknown failure" afterwards, so the two messages match again.

The lifetime rule does not change. outcome lives on the caller's stack while the new thread writes to it, and the caller joins before it reads. When pthread_create fails, the check on started still throws "unable to create thread with 8MiB stack" before the join, so the initial failure inside outcome is never reported as if the context had been tried. On success, std::move(outcome).value() moves the context out, as the present return moves it out of the optional.

One detail does shift: the text is now copied on the thread that caught the exception rather than on the waiting one. If that copy itself ran out of memory, the new exception would leave the start function and end the process, whereas today it would propagate from the waiting thread. I accept this, because the text is a short sentence copied once during start-up, and guarding against it would bring back much of the machinery I want to remove.

No signature changes, so the callers of run_auravindle in the desktop program and the test host are unaffected. The failure branches are hard to reach from a test, because build_context takes no arguments and is called directly; a test would probably need a build that links a throwing version of it. Such a test should pin down both sentences above, the one with the exception's own text and the one ending in "unknown failure". The success path should be checked as well, by confirming that the context arrives complete after the move.

@@ -18,6 +18,7 @@
 
 #include "update/feed_updater.hpp"
 #include "vindle_app/app.hpp"
+#include "vindle_core/result.hpp"
 #include "vindle_services/build_context.hpp"
 
 namespace vindle {
@@ -54,11 +55,9 @@
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 BuildContext build_context_on_big_stack() {
   // Lives on the caller's stack while the new thread writes to it, which holds because the caller
-  // joins the thread before it reads or leaves.
-  struct Job {
-    std::optional<BuildContext> context;
-    std::exception_ptr failure;
-  } job;
+  // joins the thread before it reads or leaves. It starts as the failure to report when the thread
+  // meets an exception without a text.
+  vindle_core::Result<BuildContext> outcome = vindle_core::fail("unknown failure");
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES);
@@ -66,35 +65,26 @@
   const int started = pthread_create(
       &thread, &attributes,
       [](void* raw) -> void* {
-        auto* job = static_cast<Job*>(raw);
-        // An exception must not leave a thread's start function, so it is kept here and reported
-        // by the waiting thread.
+        auto& outcome = *static_cast<vindle_core::Result<BuildContext>*>(raw);
+        // An exception must not leave a thread's start function, so its text is kept here and
+        // reported by the waiting thread.
         try {
-          job->context = build_context();
+          outcome = build_context();
+        } catch (const std::exception& error) {
+          outcome = vindle_core::fail(error.what());
         } catch (...) {
-          job->failure = std::current_exception();
+          // Not a std::exception, so there is no text to take: "unknown failure" stands.
         }
         return nullptr;
       },
-      &job);
+      &outcome);
   pthread_attr_destroy(&attributes);
   // pthread_create returns its error instead of setting errno. Without a thread there is nothing
   // to join, so this check comes before the join.
   if (started != 0) throw FatalFailure("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (job.failure) {
-    std::string reason = "unknown failure";
-    // Rethrowing is the way to get at the text of a stored exception. One that isn't a
-    // std::exception keeps "unknown failure".
-    try {
-      std::rethrow_exception(job.failure);
-    } catch (const std::exception& error) {
-      reason = error.what();
-    } catch (...) {
-    }
-    throw FatalFailure("the application context failed during creation: " + reason);
-  }
-  return std::move(*job.context);
+  if (!outcome) throw FatalFailure("the application context failed during creation: " + outcome.error());
+  return std::move(outcome).value();
 }
 
 int run_windowed(Platform platform, std::unique_ptr<Shell> made_shell, const ContextAdjuster& adjust_context) {
